The ReplyDispatch tests spend most of their time on preparation. Every test that uses the fixture makes its own local service, including a fresh CA and certificate. The waiting-window cancel test also sits through the Cancel button's start-up delay once for each of its seven request kinds. Please make the suite noticeably cheaper to run in one process, so that people run it while they work. Each test must still start with a service that has no scripted upload answer, and every present check must stay. The cancel test should also show that cancelling one client leaves the others' requests and windows alone.

Two costs in this suite have nothing to do with the behaviour under test. The first is the fixture. `m_fake` is an ordinary `CFakeServices` member, so gtest makes a new one for each test. The constructor of that class makes a throwaway CA and a server certificate with the openssl tool before it listens, which means external processes and key generation every time. `SetUp` then calls `trustCa()`, so Qt's default TLS configuration also gains one more CA per test.

The second cost is in `CancelInTheWaitingWindow`. Its loop handles one kind completely before it starts the next: it opens the window, sends the request, waits for the button, clicks and checks. `CTarvikAuthProgress` enables Cancel 500 ms after the window is made. The loop goes through the kinds 1, 2, 3, 4, 9, 11 and 12, so the test waits at least 7 times 500 ms, or 3.5 seconds, and almost all of that is idle event loop.

For the fixture, I make the service once in `SetUpTestSuite` and drop it in `TearDownTestSuite`. The tests keep using the name `m_fake`, which becomes a reference to the shared object, so their bodies need no change for this. A plain static object would be shorter, but it would be destroyed after `main` returns, when the application object is probably gone. The server and its sockets are Qt objects, so I want a defined end that comes earlier.

Sharing is only acceptable if one test cannot influence the next, and two kinds of state survive in the service: the scripts and the recorded requests. A script for "/upload" replaces an earlier one for the same path, but a test that sets no script would inherit whatever ran before it. `SetUp` therefore scripts "/upload" with status 404, which is what the service answers when it has no script. Each test then begins with the same answer as with a fresh service, in whatever order gtest runs them.

The recorded requests need no reset. The cancel test takes `nSeen` from the current list and waits for a count relative to it, so older entries do no harm. The list grows a little over the suite, but the bodies are a few form lines each. I keep the `ok()` assertion in `SetUp`, because a fatal failure there stops the test, with the service's error text, before its body runs. The suite-level function only guards `trustCa()`.

The order of preparation also matters. `store()` initialises the settings, and today it runs before the certificate is trusted and before `pointSettingsHere()` changes anything. I move it to the start of `SetUpTestSuite`, which keeps that order. `pointSettingsHere()` stays in `SetUp` as well as in `TearDown`, since it only writes settings and some tests replace the upload host.

For the cancel test, the obvious shortcut is to make the button usable sooner or to call the window's slot directly. I reject both. The delay belongs to the window and has no setting for it, and a direct call would no longer prove that a real click on an enabled button cancels the request. Letting the delays overlap keeps the click and still removes the idle time. So the test first opens a window and sends a request for each kind, then waits until all seven requests have reached the service, and only then starts clicking.

Each kind needs its own client, two signal spies and a guarded window pointer for the whole test, so I group them in a small struct. The client and the spies are QObjects and can be neither copied nor moved, which rules out a vector of values. `std::list` constructs its elements in place and never relocates them. The spies are declared after the client, so they are initialised from a finished client and destroyed before it. With structured bindings over the struct, the checks after the click keep the names they use now.

The order of the clicks needs some care. A client without `setModalProgress()` opens an application-modal window, so with seven of them open only the newest accepts real input. `QTest::mouseClick` probably delivers its event to the button regardless, but I would not like the test to depend on that. Adding each run at the front of the list makes the second loop go from the newest window to the oldest. Each window is then the topmost one when its button is clicked.

As an example, take kind 1, whose window is made first, and kind 12, whose window is made last. Under the present lines kind 1 waits its 500 ms, and kind 12 begins its own 500 ms only after six other kinds have finished. Under the new lines kind 12 is clicked first, once its window is 500 ms old. By then the window of kind 1 is older still, so its button is already enabled when its turn comes. The total falls from about 3.5 seconds to roughly one delay plus the transfers.

Running the clients side by side also allows a check that the sequential loop cannot make. Before each click, the test expects `request()` to be still the run's own kind and the window to be still alive. A cancel that reached a neighbouring client would fail there. The exact counts on both spies help too, because an additional signal sent to a client that is still waiting would show up when its turn comes. The box recorder now lives outside the loops, so an unexpected box during the sending phase is also answered and cannot block the run. It is cleared before each click, so `boxes[0]` remains the notice of the current kind.

The gain from the shared service depends on several tests running in one process. If the build registers each test as a separate process, every process that uses the fixture still makes one certificate and only the cancel test gets faster. I still have to check how the tests are registered. The opening comment of the file also has to follow, because it says that each test sends a single request, while the cancel test now has one request per client in flight at the same time.

@@ -1,7 +1,7 @@
 /*
- * Checks what the client does when a request ends badly, one request kind at a time. Each test
- * opens the waiting or upload window, sends a single request to a local service that hangs or
- * closes the connection, and looks at the box shown, the signals sent, the windows closed and the
+ * Checks what the client does when a request ends badly. Each client has one request kind: it opens
+ * the waiting or upload window, sends a single request to a local service that hangs or closes the
+ * connection, and the test looks at the box shown, the signals sent, the windows closed and the
  * step that follows. A stub client records those following steps instead of running them, so one
  * request never grows into a whole exchange. Windows are deleted later through the event loop, so
  * the tests let it settle before checking that they are gone. The remaining tests cover the
@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <list>
+#include <memory>
 
 #include "CCmdManager.h"
 #include "Integration/CTarvikAuthProgress.h"
@@ -82,6 +85,20 @@
     return QList<ImageItemContainer>(10);
 }
 
+// One request kind of the waiting-window cancel test, with everything that must live until its turn
+// to be cancelled comes. The spies are declared after the client because they are made from it.
+struct SCancelRun
+{
+    explicit SCancelRun(int nRequest) : nKind(nRequest) {}
+    const int nKind;
+    CStubClient client{0};
+    QSignalSpy spyAuth{&client, &CTarvikImzelProcess::signal_Auth};
+    QSignalSpy spyDone{&client, &CTarvikImzelProcess::signal_Done};
+    // The client forgets its window at once, but the window itself is deleted later. The guarded
+    // pointer turns null only when that has really happened.
+    QPointer<CTarvikAuthProgress> window;
+};
+
 // processEvents() alone does not deliver deferred deletions posted at this loop level, so they are
 // sent explicitly. Several rounds are made because one deletion can post further events.
 void settle()
@@ -96,17 +113,29 @@
 class ReplyDispatch : public ::testing::Test
 {
 protected:
-    // store() comes first because it initialises the settings that pointSettingsHere() then
-    // changes.
+    // The tests share one service, because making its CA and certificate is slow. store() comes
+    // first because it initialises the settings that pointSettingsHere() later changes.
+    static void SetUpTestSuite()
+    {
+        store();
+        s_pFake = std::make_unique<CFakeServices>();
+        if (s_pFake->ok())
+            s_pFake->trustCa();
+    }
+    // Not left to static destruction, which would come after the end of main().
+    static void TearDownTestSuite() { s_pFake.reset(); }
+    // A script outlives the test that set it, so each test starts from the 404 that the service
+    // gives without a script.
     void SetUp() override
     {
-        store();
         ASSERT_TRUE(m_fake.ok()) << m_fake.error().toStdString();
-        m_fake.trustCa();
+        SScriptedReply missing;
+        missing.nStatus = 404;
+        m_fake.script("/upload", missing);
         m_fake.pointSettingsHere();
     }
     // Some tests replace the upload host with an unusable one, so the settings are pointed at the
-    // service again. Settling lets pending deletions run while the service still exists.
+    // service again. Settling runs pending deletions here, so that none is left to the next test.
     void TearDown() override
     {
         m_fake.pointSettingsHere();
@@ -121,7 +150,8 @@
         CTarvikImzelProcess::addFormEnd(data, "B");
         return data;
     }
-    CFakeServices m_fake;
+    static inline std::unique_ptr<CFakeServices> s_pFake;
+    CFakeServices& m_fake = *s_pFake;
 };
 } // namespace
 
@@ -132,22 +162,30 @@
     SScriptedReply hang;
     hang.eFault = SScriptedReply::HANG;
     m_fake.script("/upload", hang);
+    // Cancel becomes usable only some time after its window was made. All windows are opened and all
+    // requests sent before the first click, so that these delays overlap.
+    CBoxRecorder boxes;
+    std::list<SCancelRun> runs;
+    const int nSeen = m_fake.requests().size();
     for (int nKind : {1, 2, 3, 4, 9, 11, 12})
     {
-        CBoxRecorder boxes;
-        CStubClient client(0);
-        QSignalSpy spyAuth(&client, &CTarvikImzelProcess::signal_Auth);
-        QSignalSpy spyDone(&client, &CTarvikImzelProcess::signal_Done);
-        client.createPersonalAuthProgress();
-        // The client forgets its window at once, but the window itself is deleted later. The
-        // guarded pointer turns null only when that has really happened.
-        QPointer<CTarvikAuthProgress> window(client.authProgress());
-        ASSERT_TRUE(window);
-        const int nSeen = m_fake.requests().size();
-        client.sendMultipart(CTarvikImzelProcess::REQUEST(nKind), QUrl(), "B", body());
-        // Makes sure the request is in flight, so that the click aborts a running transfer and not
-        // one still to be sent.
-        ASSERT_TRUE(m_fake.waitForRequests(nSeen + 1)) << nKind;
+        // Added in front, so that the clicks go from the newest window to the oldest. The windows
+        // are modal, and the newest one blocks the others.
+        SCancelRun& run = runs.emplace_front(nKind);
+        run.client.createPersonalAuthProgress();
+        run.window = run.client.authProgress();
+        ASSERT_TRUE(run.window) << nKind;
+        run.client.sendMultipart(CTarvikImzelProcess::REQUEST(nKind), QUrl(), "B", body());
+    }
+    // Makes sure the requests are in flight, so that each click aborts a running transfer and not
+    // one still to be sent.
+    ASSERT_TRUE(m_fake.waitForRequests(nSeen + int(runs.size())));
+    for (auto& [nKind, client, spyAuth, spyDone, window] : runs)
+    {
+        boxes.boxes.clear();
+        // The cancels before this one must have left this client's request and window alone.
+        EXPECT_EQ(client.request(), nKind);
+        ASSERT_TRUE(window) << nKind;
         auto* pCancel = window->findChild<QPushButton*>(QStringLiteral("pb_Cancel"));
         // A disabled button ignores clicks, so the test waits until the window enables it.
         ASSERT_TRUE(tz::test::waitUntil([pCancel] { return pCancel->isEnabled(); })) << nKind;
